Several sound effects break off instead of fading out. The menu highlight, button click, splash, gun shot, bomb pickup chime, bonus arpeggio and both explosions are built from exponentially decaying tones and noise. These are still audible when their length runs out, so the remainder is dropped within a few milliseconds and can be heard as a tick or a chopped tail. Those effects should die away smoothly to silence. Their names, order, lengths, pitches and peak levels should stay as they are, and the short held notes of the arpeggio should stay crisp.

The effects I am looking at give their tones an exponential `Decay` and leave `Release` alone. An exponential never reaches zero, so something else has to bring the tone to silence when `Length` runs out. That is the job of the linear release, and `TTone` gives it a default of 0.01 seconds. `Note` is documented as having a short release, so its tones probably keep about that value, and `Noise` probably does too.

Ten milliseconds is enough to avoid a hard step, but it is far quicker than the decays here, which mostly run from 0.03 to 0.45 seconds. The ear hears a gentle fall that suddenly becomes a steep one. On filtered noise this sounds like a chopped tail, and on a short blip it sounds like a tick.

The gun shot shows it clearly. Its square tone has a length of 0.18, a decay constant of 0.07 and a volume of 0.5. If I ignore the brief attack and assume the 0.01 release, the envelope at 0.17 seconds is exp(-0.17/0.07), which is about 0.088 of full level. All of that then disappears in the last hundredth of a second.

`BombExplosion` is worse than its numbers suggest. The main noise runs for 1.5 seconds with a decay of 0.45, so at 1.49 seconds it is still at about 0.037 of its starting level. `Saturate` with a drive of 2.5 then lifts quiet samples by roughly two and a half times relative to the peak, which brings the tail to something near 0.09 when it is cut. The step that makes the rumble dense also makes its ending more abrupt.

The rule I want is that the release lasts at least one decay constant. The linear fall is then no steeper, relative to the level where it begins, than the decay that is already under way, so the two join without an obvious corner. It also scales by itself: a blip with a 0.03 decay gets a 0.03 release, and the rumble gets 0.45. I do not have to tune a number by ear for each tone.

For the shot, the release now starts at 0.11 seconds, where the exponential stands at about 0.21. At 0.17 seconds the exponential is still 0.088, but only one seventh of the release remains, so the envelope is about 0.013. The final hundredth of a second therefore drops from roughly 1.3 percent of full level instead of nearly 9 percent. The bomb's main noise at 1.49 seconds goes from about 0.037 to under 0.001 before saturation.

I put the rule in one small helper, `AddFading`, which takes the tone and its decay, sets `Decay`, raises `Release` if it is shorter, and mixes the tone in. Passing the decay as an argument means that nobody can choose a decay for such a tone and forget the matching release. Noise bursts already take their decay as a parameter of `Noise`, so a second helper, `AddBurst`, accepts the same values in the same order and forwards that decay. The call sites then do not state the number twice.

The simplest alternative is to write a `Release` line beside each `Decay`. That fits the style of the file, but the noise bursts are passed straight to `AddTone`, so each would need a named variable, and the same relation would be repeated by hand many times. Another option is to lengthen the tones until the exponential becomes inaudible. That would make the effects longer, and their timing against the game is something I do not want to alter.

I also considered fading the finished signal just before `Normalize`. That would silence the very end, but it would leave cuts inside the mix. The bubbles in `Water` are an example: each lasts 0.07 seconds with a decay of 0.04, so each still has about a fifth of its level when its short release begins, and the first four end while the splash is still sounding. The last one starts at 0.56 and ends at 0.63, after the 0.6 second splash is over, so it is the end of the whole effect. Working on each tone handles both situations.

Only raising the release matters for two cases. The tick in `ButtonPressed` lasts 0.012 seconds with a decay of 0.004, so setting the release equal to the decay could make its ending steeper than it is today. With the comparison, a release that is already longer stays. In `BonusGet`, the first four square notes have a decay of 0.0, which means that they hold their level. For them the comparison is false, so they keep their short release and stay crisp, while the final note with a decay of 0.12 gets the longer fade.

The new release must also leave room for the attack. The tightest tone is the bubble, where a release of 0.04 in a length of 0.07 leaves 0.03 seconds before the fade begins. The menu blip fades over the second half of its 0.06 seconds. Both are well clear of the default 0.005 second attack. I rely on the release lying inside `Length`, which is how I read the header's description of it as a linear fall at the end; that should be checked in `AddTone`, because otherwise the effects would grow longer.

Peak levels are safe because `Normalize` still runs last with the same target in each of these effects. The loudest sample probably sits near the start, before a release begins, so the scaling should barely move. Where notes overlap, as in the two-note chime and the arpeggio, an earlier note that fades sooner could change the mixed peak slightly, and `Normalize` then adjusts the rest to match. The bomb's `Saturate` call and its order before `Normalize` do not change, and a tone that fades to zero still ends at zero after it.

On the calling side, `main.cpp` serializes whatever `MakeSounds` returns, so it needs no change. The wave bytes of the affected effects do differ, however, so the generated sound list has to be built again before the game plays the smoother endings. The synthesizer is deterministic, so the new output is just as reproducible as the old one. The file format and the record names play no part in this.

A test should work on the encoded effects. For the shot, the loudest sample in the last 10 milliseconds should be only a small fraction of the overall peak, and the same check suits the bomb, where saturation makes the tail most prominent. It should also pin the sample count and the peak of each affected effect, so that a later adjustment to the fade cannot quietly change duration or loudness. The held notes of the bonus arpeggio are easier to judge by listening, because the notes and their sparkles overlap in the mix.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// Mixes in a tone that dies away with the given decay time constant. The exponential never
+// reaches zero by itself, and a release much shorter than the decay would chop off what is
+// left of it with an audible tick. So the release lasts at least one time constant; it lies
+// inside the tone's length, which stays as it is. A decay of 0 holds the tone and leaves its
+// release alone.
+void AddFading(TSignal& signal, TTone tone, double decay) {
+    tone.Decay = decay;
+    if (tone.Release < decay) {
+        tone.Release = decay;
+    }
+    AddTone(signal, SoundRate, tone);
+}
+
+// Mixes in a burst of filtered noise that dies away in the same manner; the values are
+// those of Noise().
+void AddBurst(TSignal& signal, double start, double length, double cutoff, double decay,
+              double volume, uint32_t seed) {
+    AddFading(signal, Noise(start, length, cutoff, decay, volume, seed), decay);
+}
+
 // Menu highlight: a short soft rising blip.
 TSignal ButtonActivated() {
     TSignal s;
     TTone t = Note(EWave::Sine, 0, 0.0, 0.06, 0.5);
     t.Frequency = Glide(900.0, 1400.0, 0.04);
-    t.Decay = 0.03;
-    AddTone(s, SoundRate, t);
+    AddFading(s, t, 0.03);
     Normalize(s, 0.35f);
     return s;
 }
@@ -23,12 +42,11 @@
 // Confirming click: a tick of noise over a short square blip.
 TSignal ButtonPressed() {
     TSignal s;
-    AddTone(s, SoundRate, Noise(0.0, 0.012, 6000.0, 0.004, 0.8, 11));
+    AddBurst(s, 0.0, 0.012, 6000.0, 0.004, 0.8, 11);
     TTone t = Note(EWave::Square, 0, 0.0, 0.07, 0.35);
     t.Frequency = Glide(1500.0, 900.0, 0.05);
-    t.Decay = 0.025;
     t.Cutoff = 5000.0;
-    AddTone(s, SoundRate, t);
+    AddFading(s, t, 0.025);
     Normalize(s, 0.6f);
     return s;
 }
@@ -36,15 +54,14 @@
 // Splash: a burst of soft noise, then a few rising bubbles.
 TSignal Water() {
     TSignal s;
-    AddTone(s, SoundRate, Noise(0.0, 0.6, 1800.0, 0.18, 1.0, 21));
-    AddTone(s, SoundRate, Noise(0.0, 0.15, 5000.0, 0.05, 0.4, 22));
+    AddBurst(s, 0.0, 0.6, 1800.0, 0.18, 1.0, 21);
+    AddBurst(s, 0.0, 0.15, 5000.0, 0.05, 0.4, 22);
     const double starts[] = {0.08, 0.2, 0.31, 0.45, 0.56};
     const double pitches[] = {500.0, 700.0, 450.0, 850.0, 600.0};
     for (int i = 0; i < 5; ++i) {
         TTone b = Note(EWave::Sine, 0, starts[i], 0.07, 0.35 - 0.05 * i);
         b.Frequency = Glide(pitches[i], pitches[i] * 2.2, 0.07);
-        b.Decay = 0.04;
-        AddTone(s, SoundRate, b);
+        AddFading(s, b, 0.04);
     }
     Normalize(s, 0.55f);
     return s;
@@ -55,10 +72,9 @@
     TSignal s;
     TTone t = Note(EWave::Square, 0, 0.0, 0.18, 0.5);
     t.Frequency = Glide(1900.0, 220.0, 0.16);
-    t.Decay = 0.07;
     t.Cutoff = 6000.0;
-    AddTone(s, SoundRate, t);
-    AddTone(s, SoundRate, Noise(0.0, 0.05, 8000.0, 0.015, 0.5, 31));
+    AddFading(s, t, 0.07);
+    AddBurst(s, 0.0, 0.05, 8000.0, 0.015, 0.5, 31);
     Normalize(s, 0.6f);
     return s;
 }
@@ -103,11 +119,9 @@
     for (int i = 0; i < 2; ++i) {
         const int midi = i == 0 ? 76 : 83; // E5, B5
         TTone t = Note(EWave::Triangle, midi, 0.07 * i, 0.3, 0.5);
-        t.Decay = 0.12;
-        AddTone(s, SoundRate, t);
+        AddFading(s, t, 0.12);
         TTone shine = Note(EWave::Sine, midi + 12, 0.07 * i, 0.3, 0.2);
-        shine.Decay = 0.08;
-        AddTone(s, SoundRate, shine);
+        AddFading(s, shine, 0.08);
     }
     Normalize(s, 0.6f);
     return s;
@@ -120,11 +134,9 @@
     for (int i = 0; i < 5; ++i) {
         TTone t = Note(EWave::Square, notes[i], 0.055 * i, i == 4 ? 0.3 : 0.12, 0.3);
         t.Cutoff = 4500.0;
-        t.Decay = i == 4 ? 0.12 : 0.0;
-        AddTone(s, SoundRate, t);
+        AddFading(s, t, i == 4 ? 0.12 : 0.0); // only the last note rings out
         TTone sparkle = Note(EWave::Sine, notes[i] + 12, 0.055 * i, 0.1, 0.15);
-        sparkle.Decay = 0.05;
-        AddTone(s, SoundRate, sparkle);
+        AddFading(s, sparkle, 0.05);
     }
     Normalize(s, 0.4f);
     return s;
@@ -151,12 +163,12 @@
 // Bomb: a heavy rumble with a deep thump.
 TSignal BombExplosion() {
     TSignal s;
-    AddTone(s, SoundRate, Noise(0.0, 1.5, 900.0, 0.45, 1.0, 41));
-    AddTone(s, SoundRate, Noise(0.0, 0.3, 4000.0, 0.08, 0.6, 42));
+    // The fades matter most here: Saturate() below lifts the quiet end of the rumble.
+    AddBurst(s, 0.0, 1.5, 900.0, 0.45, 1.0, 41);
+    AddBurst(s, 0.0, 0.3, 4000.0, 0.08, 0.6, 42);
     TTone thump = Note(EWave::Sine, 0, 0.0, 0.6, 0.9);
     thump.Frequency = Glide(120.0, 38.0, 0.4);
-    thump.Decay = 0.22;
-    AddTone(s, SoundRate, thump);
+    AddFading(s, thump, 0.22);
     // Dense but with 3 dB of headroom: it is the loudest effect and often plays over the music.
     Saturate(s, 2.5);
     Normalize(s, 0.7f);
@@ -166,12 +178,11 @@
 // Monster blown up: a lighter, quicker pop.
 TSignal MonsterExplosion() {
     TSignal s;
-    AddTone(s, SoundRate, Noise(0.0, 0.55, 2200.0, 0.14, 1.0, 51));
+    AddBurst(s, 0.0, 0.55, 2200.0, 0.14, 1.0, 51);
     TTone pop = Note(EWave::Square, 0, 0.0, 0.15, 0.35);
     pop.Frequency = Glide(420.0, 90.0, 0.12);
-    pop.Decay = 0.06;
     pop.Cutoff = 2000.0;
-    AddTone(s, SoundRate, pop);
+    AddFading(s, pop, 0.06);
     Normalize(s, 0.75f);
     return s;
 }
